An `ArtworkImage` takes its `kinds` in preference order, yet it only ever tries the first one the item has. If that picture cannot be fetched or decoded, the tile stays blank, even when the item has a usable picture of another listed kind.

When the preferred picture's load ends without a picture, the image should move on to the item's picture of the next listed kind, and so on down the list. `hasPicture` and `pictureSize` then describe the picture actually shown. If no kind gives a picture, it stays blank as today. Wanting another picture or width starts again from the preferred one.

The order in `kinds` reads like a list of alternatives, but `repin()` uses it only once. It asks `preferredArtwork(m_item, kinds)` for a single reference, stores that in the `Pin`, pins its slot and starts its load. Which kind wins depends only on which references the item carries, not on whether the picture behind the winning reference can be had.

The gap shows when that load ends and the slot is still empty. Nothing in `repin()` looks at how a load ends; the only feedback is the slot's `imageChanged` signal, which has nothing to announce in that case. A later `repin()` does not help either, because it returns as soon as `m_pin->loadID == loadID`. The store's contract makes this lasting for some pictures: bytes that did not decode once are refused for the life of the store.

Take `kinds` as `["backdrop", "primary"]` and an item with one reference of each, where the backdrop's bytes are no picture. Today the pin holds the backdrop reference, the load finishes, the slot's `image()` is `nullopt` and the tile is blank. The primary picture is never asked for, although the view named it as acceptable.

I want `repin()` to remain the one place that decides what is pinned. It already compares what is wanted with what is held, so a failed load can be one more state it recognises. If the identity is unchanged but the pinned load has finished with an empty slot, the choice moves to the next candidate. The candidates are the item's first reference of each kind, in order, so the first of them should be the one `preferredArtwork` gives for the whole list.

I considered walking through every reference of a kind before going on to the next kind. An item can probably carry many backdrops, and when the server is unreachable that would turn one failed request into a long run of them for each tile. One reference per kind keeps the cost bounded by the length of `kinds`, and it matches the rule the preferred choice already follows.

Something has to tell the image that a load has ended. `Task` offers `join()`, which waits without passing cancellation on, so a small free coroutine can wait for the load and then report back. It takes a `QPointer` to the image by value, following the rule in `Task.h` for coroutines that may outlive their owner. Since both `repin()` and `askAgain()` start loads, they should share one helper that starts the load and arranges the report; otherwise a page shown again would lose its fallback.

The report must not call `repin()` directly. Tasks resume their waiters immediately, and the store aborts its running requests in its destructor, so a direct call could ask a store that is being destroyed for a new slot and a new fetch. A queued call avoids that: by the time it runs, the `QPointer` to the store is null and `repin()` takes its path for an image that shows nothing. It also means that `m_pin->load` is already assigned when the report arrives, even for a load that ends at once.

Late or stale reports need no bookkeeping, because `repin()` judges the present state and not the report. In `askAgain()` the new load replaces the old one before `waiting.cancel()`, so the cancelled load's report normally finds a load that is still running, and `repin()` returns. If the new load has already delivered, the slot holds an image and `repin()` returns as well. A report that arrives after the image has been destroyed is dropped, since the image is the context of the queued call.

The end of the list needs care. If the image simply stayed pinned to the last candidate, it would no longer notice the preferred picture arriving in its shared slot through another view, which it does notice today. So when the last candidate fails, it pins the preferred reference again, but without a load. With `load` empty the state no longer counts as a failed load, so the next `repin()` returns and the list is not walked a second time.

With the example item, the queued `repin()` finds the backdrop at index 0 of two candidates, so `choice` becomes 1 and the primary picture is pinned and loaded. If that fails too, the pinned index is 1, `choice` reaches 2, which equals the number of candidates, and it goes back to 0 with `loads` false. The tile stays blank, after one request for each of the two references at most.

An item with a single candidate behaves as before: the size check returns before anything is unpinned. An item with no candidate keeps a pin without a reference, and `repin()` returns for it as long as the identity holds. A kind listed twice gives the same reference twice, and the candidate list keeps only the first of them. That matters because the next choice is found with `indexOf`, and a repeated reference would otherwise send the walk back to an earlier position for ever.

The identity comes from `artworkLoadID`, which covers the wanted picture and its width, and probably says nothing about the alternatives. An item could therefore be replaced by one whose substitute picture has a new tag while the identity stays equal. For that case `repin()` checks that the pinned reference is still among the candidates, and starts over from the preferred one if it is not. A new width, salt or preferred picture changes `loadID` and starts over as well, so a substitute may disappear briefly while the preferred picture is tried again.

A slot that already holds a narrower picture does not count as failed when a wider load ends without result, because the test is whether `image()` is empty. There is one limit that I accept: while a substitute is shown, the image does not switch back if the preferred picture turns up later through another view. Following two slots at once would need more state in the pin, and a recreated delegate begins with the preferred kind anyway.

A test should give an item a backdrop that does not decode and a good primary picture, then wait for `hasPicture()` and compare `pictureSize()` with the primary's size. A second case should let both fail and check that the image stays blank and that each address is asked for once. A third should destroy the store while the preferred load is still waiting, to pin down that no new load starts from the destructor. It is also worth checking that an unreachable server costs no more than one request per listed kind.

@@ -3,10 +3,61 @@
 #include "artwork/PictureNode.h"
 #include "artwork/PreferredArtwork.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QQuickWindow>
 
+#include <functional>
+#include <tuple>
+
 namespace zavelo
 {
+
+namespace
+{
+
+/// The pictures an image may show, in the order it tries them: the item's first reference of each kind.
+QList<ArtworkRef> artworkCandidates(const Item &item, const QList<ArtworkKind> &kinds)
+{
+    QList<ArtworkRef> candidates;
+    for (const ArtworkKind kind : kinds) {
+        const std::optional<ArtworkRef> ref = preferredArtwork(item, QList<ArtworkKind>{kind});
+        // A kind named twice is tried once.
+        if (ref && !candidates.contains(*ref))
+            candidates.append(*ref);
+    }
+    return candidates;
+}
+
+/// Whether a load has ended and left its slot without any picture. A narrower picture the slot had before counts
+/// as one.
+bool endedWithoutPicture(const std::optional<Task<>> &load, const ArtworkSlot *slot)
+{
+    return load && load->isFinished() && slot && !slot->image();
+}
+
+/// Calls `ended` on the event loop once `load` has ended, if `owner` is still there. Never from inside the load's
+/// end: a store that is being destroyed ends its loads too, and must not be asked for another picture then.
+Task<> reportEnd(Task<> load, QPointer<QQuickItem> owner, std::function<void()> ended)
+{
+    co_await load.join();
+    if (owner)
+        QMetaObject::invokeMethod(owner.data(), std::move(ended), Qt::QueuedConnection);
+}
+
+/// Starts loading `ref` for `image`, which is in a window, and has `ended` called after the load's end.
+Task<> startLoad(ArtworkStore &store,
+                 const ArtworkRef &ref,
+                 int width,
+                 QQuickItem *image,
+                 std::function<void()> ended)
+{
+    const Task<> load = store.load(ref, width, image->window()->effectiveDevicePixelRatio());
+    std::ignore = reportEnd(load, image, std::move(ended));
+    return load;
+}
+
+} // namespace
 
 ArtworkImage::ArtworkImage(QQuickItem *parent)
     : QQuickItem(parent)
@@ -154,11 +205,32 @@
     }
     const QList<ArtworkKind> kinds = artworkKinds();
     const QString loadID = artworkLoadID(m_item, kinds, m_pictureWidth) + m_pinSalt;
-    if (m_pin && m_pin->loadID == loadID)
-        return;
+    const QList<ArtworkRef> candidates = artworkCandidates(m_item, kinds);
+    // The preferred picture, unless the pinned one turned out not to be had: then the one after it.
+    qsizetype choice = 0;
+    bool loads = true;
+    if (m_pin && m_pin->loadID == loadID) {
+        if (!m_pin->ref)
+            return;
+        // Not found when the item changed the picture that stood in for the preferred one: start over.
+        const qsizetype pinned = candidates.indexOf(*m_pin->ref);
+        if (pinned >= 0) {
+            if (candidates.size() == 1 || !endedWithoutPicture(m_pin->load, m_pin->slot.data()))
+                return;
+            choice = pinned + 1;
+            if (choice == candidates.size()) {
+                // None could be had. Back to the preferred picture's slot, which another view may still fill, but
+                // without a load: one that failed again would start the round once more.
+                choice = 0;
+                loads = false;
+            }
+        }
+    }
     unpin();
 
-    Pin pin{loadID, preferredArtwork(m_item, kinds), {}, {}};
+    Pin pin{loadID, std::nullopt, {}, {}};
+    if (!candidates.isEmpty())
+        pin.ref = candidates.at(choice);
     if (pin.ref) {
         pin.slot = m_store->slot(*pin.ref);
         pin.slot->pin();
@@ -167,8 +239,12 @@
     m_pin = std::move(pin);
     showSlotImage();
     // Started last: a load that ends at once shows its picture through the slot's signal.
-    if (m_pin->ref)
-        m_pin->load = m_store->load(*m_pin->ref, m_pictureWidth, window()->effectiveDevicePixelRatio());
+    // Its end comes back here, to go on to the next picture when it gave none.
+    if (m_pin->ref && loads) {
+        m_pin->load = startLoad(*m_store, *m_pin->ref, m_pictureWidth, this, [this] {
+            repin();
+        });
+    }
 }
 
 void ArtworkImage::askAgain()
@@ -179,7 +255,9 @@
     if (!m_pin || !m_pin->load || m_pin->load->isFinished() || !m_store || !window())
         return;
     const Task<> waiting = *m_pin->load;
-    m_pin->load = m_store->load(*m_pin->ref, m_pictureWidth, window()->effectiveDevicePixelRatio());
+    m_pin->load = startLoad(*m_store, *m_pin->ref, m_pictureWidth, this, [this] {
+        repin();
+    });
     waiting.cancel();
 }
 
